When someone pages quickly through large photos, or closes the image viewer while pictures are still loading, the decodes started for pages that no longer exist run to the end. They share a small pool of two decoder threads, so the photo now on screen may wait behind pictures nobody will see, and the work and memory are wasted. A page that is deleted should take its decode with it: a waiting decode should not open its file, and one already reading should stop early. Pages that stay must show the same result as today, and direct callers of decodeImage() must notice nothing.

The page starts its decode in ImageViewerPage::decode(), which hands image_viewer::decodeImage to QtConcurrent::run() on the pool from imageViewerDecoders() and awaits the QFuture. The only test for a vanished page comes after the co_await. If self is null by then, the coroutine returns and the finished QImage is dropped. That test protects the page pointer, but it comes too late to save any work, because the whole file has been read and decoded by that point.

The cost is larger than one wasted decode because the pool is limited by setMaxThreadCount(2). Everything past the first two decodes waits in a queue, and decodes of equal priority are taken from it in the order they came. The comment on that pool says it is small on purpose, so raising the limit is not the answer. What should change is that decodes nobody wants any more give up their place.

Take five large photos A to E, opened in quick succession, where the pages for A to D are deleted before their pictures are ready. Under the present lines A and B occupy the two threads, and C and D stand in the queue ahead of E. E starts only when C and D have both been taken up and a thread is free again, although E is the only page left. Four complete images are produced and thrown away.

With the new lines, deleting the pages marks all four decodes as abandoned. A and B fail at their next read from the file and end early. C and D return a null QImage before their files are opened, since decodeUnlessAbandoned() tests the flag first. E then gets a thread as soon as A or B lets go of one. If a decoder has already taken in all the data it needs, it still finishes its computation, so the gain in that case is smaller.

The obvious tool is QFuture::cancel(), and I decided against it. Cancelling a future made by QtConcurrent::run() only helps while the function has not started, so it does nothing for the decodes that already hold a thread. It also leaves a future without a result, and the coroutine awaits exactly that result. Asking a cancelled QFuture for a value it never received is an error, so I would have to rework the waiting as well. A flag that the worker reads keeps the future ordinary: it always finishes with a QImage, possibly a null one.

The flag is a std::shared_ptr to a std::atomic_bool. Two parties need it, and either may outlive the other. The page can be deleted while the worker runs, and the worker can finish long before the page goes away. Shared ownership settles both orders without any locking. The atomic is enough because a single value goes from the GUI thread to the decoder thread, and it only ever changes from false to true.

The page has to raise the flag when it goes away, and I use QObject::destroyed for that, connected inside decode() to a lambda that holds its own share. This keeps the feature inside the function that starts the work, with no new member and no destructor on ImageViewerPage. The connection must exist before the worker is started. The coroutine begins running as soon as it is called from the page, so self is valid at that point.

Stopping a decode that is already running needs a place where the worker looks at the flag, and QImageReader::read() is one blocking call. The decoder does, however, come back to its device for more data. AbandonableFile is a QFile whose readData() and readLineData() return -1 once the flag is raised. To the decoder that looks like a file that cannot be read further, a case it has to handle anyway. Until then both functions pass straight through to QFile, so a live page reads the same bytes as before.

A decoder that loses its data halfway may return null, or it may return a partly filled picture, depending on the format. Neither result can reach a page. The flag is raised only while the page is being destroyed, and the coroutine resumes through the event loop after that, so the existing test on self ends it first. In particular, an abandoned decode cannot turn a page into State::broken. A format plugin may print a warning about a truncated file in this case, which I accept.

Reading from a device means the page can no longer simply call decodeImage() with a path, but the orientation and size handling must not exist twice. I therefore move that body into readWithinLimit(), which takes the QImageReader from its caller. decodeImage() becomes a thin function that builds a reader from the path and calls it. It keeps its signature and its behaviour, which matters because the tests call it directly.

The two ways of building a reader should detect formats alike. QImageReader also uses the suffix of the file name when its device is a QFile, and AbandonableFile is one, so a picture is probably recognised just as it was by path. There is one difference when the file does not open: a reader built from a path makes further attempts with known suffixes. To keep that result the same, decodeUnlessAbandoned() falls back to decodeImage() when open() fails, so a missing file still ends as a null image and a broken page.

As an example of what must stay, a 400 x 300 picture read through decodeImage() with the limit { 100, true } gives 100 x 75 today, and with { 1000, true } it stays 400 x 300. Both calls give the same sizes afterwards, because they pass through the same size handling with the same kind of reader. A living page with the same file and limit gets the same picture too, since its flag stays false from start to finish.

Application exit benefits as well. A QThreadPool waits in its destructor until its runnables are done, so today a viewer closed just before quitting can hold up the exit with decodes that have no page. Once the pages are deleted, the queued ones return at once and the running ones stop at their next read. I note the queue at the thread limit too, because the limit of two is what makes a skipped decode worthwhile.

For tests, the existing decodeImage() sizes should keep passing unchanged. I would add a case that starts decodes on several pages, deletes all but the last, and checks that the last one reaches State::shown with the expected image size. Another should delete a page directly after setPath() and run the event loop until the pool is idle, to show that nothing touches the dead page. A third should give a page a path that does not exist and expect State::broken. I would not assert on elapsed time, since that depends on the machine.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFuture>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -31,7 +32,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace image_viewer {
 
@@ -95,12 +99,12 @@
     return { int(std::min<double>(kMaxDecode, std::round(longer * devicePixelRatio))), a >= b };
 }
 
-// Runs on a decoder thread, so it works from its arguments alone and touches no widget. Only the
-// side named by the limit is compared: with a width limit of 1700, a 1000 x 4000 picture is read
-// at full size.
-QImage decodeImage(const QString &path, DecodeLimit limit)
-{
-    QImageReader reader(path);
+// The part that decodeImage() and the decode of a page have in common; they differ in what the
+// reader reads from. Runs on a decoder thread for a page, so it works from its arguments alone and
+// touches no widget. Only the side named by the limit is compared: with a width limit of 1700, a
+// 1000 x 4000 picture is read at full size.
+static QImage readWithinLimit(QImageReader &reader, DecodeLimit limit)
+{
     // Applies the orientation stored in the file, so that photos come out upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -119,6 +123,13 @@
     return reader.read();
 }
 
+// Always reads to the end. A page uses decodeUnlessAbandoned() below, which can stop early.
+QImage decodeImage(const QString &path, DecodeLimit limit)
+{
+    QImageReader reader(path);
+    return readWithinLimit(reader, limit);
+}
+
 } // namespace image_viewer
 
 namespace {
@@ -134,10 +145,59 @@
     // after that object exists and the pointer must not be used once it is gone.
     static QThreadPool *pool = [] {
         auto *decoders = new QThreadPool(qApp);
+        // Further decodes wait in a queue. Those of deleted pages must not hold up the others, so
+        // decodeUnlessAbandoned() returns at once when their turn comes.
         decoders->setMaxThreadCount(2);
         return decoders;
     }();
     return pool;
+}
+
+// Turns true once nobody waits for a picture any more. The UI thread sets it and a decoder thread
+// reads it. Either side may be the last to need it, so both hold a share.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// A file that gives no more data once its picture is abandoned. The decoder takes that for an
+// unreadable file and gives up, which is the only way to end a QImageReader::read() under way.
+class AbandonableFile : public QFile
+{
+public:
+    AbandonableFile(const QString &path, AbandonedFlag abandoned)
+        : QFile(path)
+        , _abandoned(std::move(abandoned))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return _abandoned->load() ? -1 : QFile::readData(data, maxSize);
+    }
+
+    // Text formats are read line by line and come through here instead.
+    qint64 readLineData(char *data, qint64 maxSize) override
+    {
+        return _abandoned->load() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    AbandonedFlag _abandoned;
+};
+
+// Runs on a decoder thread. Gives what decodeImage() gives as long as the picture is wanted. After
+// that the result is null or a partly read picture, and the caller must not use it.
+QImage decodeUnlessAbandoned(const QString &path, image_viewer::DecodeLimit limit, const AbandonedFlag &abandoned)
+{
+    // The page went away while its decode was still queued, so the file is not even opened.
+    if (abandoned->load())
+        return {};
+    AbandonableFile file(path, abandoned);
+    // A reader made from a path has its own ways with a file that does not open, such as trying
+    // other suffixes. Leaving this case to it keeps the outcome the same.
+    if (!file.open(QIODevice::ReadOnly))
+        return image_viewer::decodeImage(path, limit);
+    QImageReader reader(&file);
+    return image_viewer::readWithinLimit(reader, limit);
 }
 
 // Shared by a broken page and by the error view of a GIF, so both look the same. The position is
@@ -433,9 +493,17 @@
 // wait.
 QCoro::Task<> ImageViewerPage::decode(QPointer<ImageViewerPage> self, QString path, image_viewer::DecodeLimit limit)
 {
-    QFuture<QImage> decoding = QtConcurrent::run(imageViewerDecoders(), image_viewer::decodeImage, path, limit);
+    const AbandonedFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    // Connected before the worker starts, so no deletion of the page can be missed. The lambda
+    // holds its own share of the flag and touches nothing of the page.
+    connect(self.data(), &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    QFuture<QImage> decoding
+        = QtConcurrent::run(imageViewerDecoders(), decodeUnlessAbandoned, path, limit, abandoned);
+    // The future is never cancelled: an abandoned decode also finishes with an image, if only a
+    // null one, so there is always a result to take here.
     QImage image = co_await decoding;
-    // The page may be gone by now; the decoded image is then simply dropped.
+    // The page may be gone by now. Its decode was abandoned then, and whatever came of it is
+    // dropped here, before a null image could be taken for a broken file.
     if (!self)
         co_return;
     if (image.isNull()) {
